When the map is entered while a player is signed in, the three gift-pack queries go out for that player's account. If the player signs out or switches to another account before an answer arrives, the answer is still applied: the new player, or nobody at all, is offered a pack meant for someone else, and the gift button can glow for it. A gift answer should count only while the account that asked is still the one signed in. Otherwise it should change no offer and not call giftOffered, yet still let the round finish and release the map's layer.

sendAll() sets g_meiriLibao, g_jieriLibao and g_huodongLibao to false on every map entry, and then, if someone is signed in, sends three kGetBulletin queries, one each for DailyPack, HolidayPack and EventPack. The comment above the clearing says why it happens: flags from an earlier entry or account must not carry over. That holds for flags that are already set when the entry begins, but it does nothing about an answer that is still on its way at that moment.

The cause is that a gift query is tied to its account only on the way out. getBulletinBody() writes the body while the old player is signed in, but the handler that receives the answer is a plain method pointer that knows only the kind of pack. Nothing compares the account that asked with the account that is signed in when the answer arrives. applyGiftPack() stores an offered pack in the game data hub, so a late answer can raise a flag that the newer entry has just cleared.

The window is not purely theoretical. The HTTP client queues calls to the same service behind each other on one connection and by default allows a request up to 120 seconds in total, so on a slow network there is time to sign out and sign in again. The requests also keep the sync object alive, so the late answer is certain to find a working handler.

Take an account with user id "17" that enters the map and then signs out, after which "42" signs in and enters the map again. If the DailyPack answer for "17" arrives after the second entry has cleared the flags, the present code runs getMeiriLibaoCallback as if nothing had happened. A pack on offer for "17" is then stored for "42", and the hook of the first entry may light the gift button. With the account captured at sending time, the comparison of "42" with "17" fails, the handler is not run, and the first round only lowers its pending_ count, for example from 3 to 2.

The same comparison covers a player who signs out and stays signed out. signOut() clears the profile's user id, so userId() returns an empty string, which differs from "17", and the answer is skipped. Conversely, when "17" is still signed in, the strings are equal and the handler runs with the same sender and response as today, so the ordinary case keeps its result. Signing out and back in as "17" also keeps the answer, which is right, because the pack still belongs to that account.

The account has to be remembered per round, because two rounds can overlap. The obvious place would be a member of MapEntrySync, but that would change the class declaration for something only three completions need. A file-level variable holding the last account would be wrong, since the second round would overwrite the value that the first round still needs. A lambda that captures the id by value gives each request its own copy, which lives exactly as long as the request's completion does.

request() already takes its handler as a template parameter, and sendHttpRequest() has an overload that accepts a std::function completion, so a lambda with the same two parameters passes through without any change to the signature. The overload for member pointers cannot be deduced from a lambda, so there is no ambiguity. Capturing this is safe for the same reason that the existing method pointers are safe: the request retains its target until the answer has been delivered. I do want the comment in request() to state the new freedom together with its obligation, namely that every path of such a callable has to end in answered().

That obligation is the one real trap. A skipped answer that simply returned would leave pending_ above zero for good, and the round would never reach the point where it resets owner_. So the other branch of the lambda calls answered() directly. When the handler does run, it probably calls answered() itself, as the comment at the top describes, so the lambda must not call it a second time; an if and else pair makes the two cases exclusive.

All three gift queries need the same wrapping, and writing the lambda three times would invite one of them to drift. I prefer a small table that pairs each BulletinKind with its handler, and a loop over it. The table keeps the present order of DailyPack, HolidayPack and EventPack, so the service receives the same bodies in the same sequence. The public callback methods stay as they are and remain the handlers; code that calls one of them directly does not go through the account check.

I leave the other answers alone on purpose. The board query always goes out with an empty id, and the body of the draw query is empty, so neither answer belongs to an account. Upload answers are only checked and logged, so a late one cannot alter what the new player sees. Dropping any of these would take something away without protecting anybody.

One visible side effect is that a skipped gift answer no longer reaches its handler, so the log lines which that handler would probably write for it do not appear. I accept that, because the answer is not used. The comments also need attention: the summary at the top should say that gift answers can be skipped, the clearing comment should mention answers still in flight, and the one in answered() should cover both outcomes.

A test should hold back a DailyPack answer that offers a pack, change the user id between sending and delivery, and check that g_meiriLibao stays false, that giftOffered is not called and that the owner is released after the last answer. A second case should clear the id instead of replacing it. A third should leave the id unchanged and check that the flag is set and the hook runs, so that the comparison cannot be inverted unnoticed. Running the third case for HolidayPack and EventPack as well would pin down the pairing of kinds and handlers in the table.

@@ -2,8 +2,10 @@
  * Sends a batch of requests when the map is entered and hands the answers to the shared game data.
  * sendAll() passes each call through request(), which counts it in pending_; each handler ends in
  * answered(), which counts it down again and releases the owner at zero. Upload answers are only
- * checked and logged, while gift, bulletin and draw answers go on to ServiceOperations. A hook
- * runs only after its answer has been applied successfully.
+ * checked and logged, while gift, bulletin and draw answers go on to ServiceOperations. Gift
+ * packs belong to an account, so a gift answer is skipped, and only counted down, when another
+ * account or none is signed in by the time it arrives. A hook runs only after its answer has
+ * been applied successfully.
  */
 #include "online/MapEntrySync.h"
 
@@ -11,6 +13,33 @@
 #include "online/ServiceOperations.h"
 
 #include "data/GameData.h"
+
+#include <string>
+
+namespace {
+
+using AnswerMethod = void (MapEntrySync::*)(glen::HttpClient*, glen::HttpResponse*);
+
+// One gift-pack query of an entry: the kind it asks for and the method that takes its answer.
+struct GiftQuery {
+    BulletinKind kind;
+    AnswerMethod handler;
+};
+
+// In the order in which they are sent.
+constexpr GiftQuery kGiftQueries[] = {
+    {BulletinKind::DailyPack, &MapEntrySync::getMeiriLibaoCallback},
+    {BulletinKind::HolidayPack, &MapEntrySync::getJieriLibaoCallback},
+    {BulletinKind::EventPack, &MapEntrySync::getHuodongLibaoCallback},
+};
+
+// Whether `account` is the one signed in at this moment. The user id is empty while signed out,
+// so an account that has signed out since does not match either.
+bool isSignedInAs(const std::string& account) {
+    return ServiceOperations::userId() == account;
+}
+
+} // namespace
 
 void MapEntrySync::send(glen::Ref* owner, Hooks hooks) {
     // The local pointer ends with this statement, so from here on the object lives only through
@@ -26,6 +55,8 @@
 
 template <class Method>
 void MapEntrySync::request(const char* method, const std::string& body, Method handler) {
+    // The handler is one of the answer methods, or a callable with the same two parameters; either
+    // way each of its paths has to end in answered() exactly once.
     // Raised before the call goes out, so the count already includes a request by the time its
     // answer is handled.
     ++pending_;
@@ -46,15 +77,22 @@
             request(ServiceOperations::kUpdateBackpack, *body, &MapEntrySync::onItemDataCallback);
     }
     // Cleared on every entry, signed in or not, and before the queries go out, so flags from an
-    // earlier entry or account do not carry over.
+    // earlier entry or account do not carry over. An answer still on its way to an earlier account
+    // cannot raise them again: it is skipped by the check below.
     hub->g_meiriLibao = hub->g_jieriLibao = hub->g_huodongLibao = false;
     if (signedIn) {
-        request(ServiceOperations::kGetBulletin, ServiceOperations::getBulletinBody(BulletinKind::DailyPack),
-                &MapEntrySync::getMeiriLibaoCallback);
-        request(ServiceOperations::kGetBulletin, ServiceOperations::getBulletinBody(BulletinKind::HolidayPack),
-                &MapEntrySync::getJieriLibaoCallback);
-        request(ServiceOperations::kGetBulletin, ServiceOperations::getBulletinBody(BulletinKind::EventPack),
-                &MapEntrySync::getHuodongLibaoCallback);
+        // Each query keeps its own copy of the account it asks for, because a later entry may
+        // belong to another account while these answers are still in flight.
+        const std::string asker = ServiceOperations::userId();
+        for (const GiftQuery& query : kGiftQueries) {
+            request(ServiceOperations::kGetBulletin, ServiceOperations::getBulletinBody(query.kind),
+                    [this, asker, handler = query.handler](glen::HttpClient* sender, glen::HttpResponse* response) {
+                        if (isSignedInAs(asker))
+                            (this->*handler)(sender, response);
+                        else
+                            answered(); // skipped, but the round still has to finish
+                    });
+        }
     } else {
         hub->g_showBulletin = false;
     }
@@ -64,7 +102,8 @@
 }
 
 void MapEntrySync::answered() {
-    // The last answer lets the map's layer go; this object goes with its request.
+    // The last answer, applied or skipped, lets the map's layer go; this object goes with its
+    // request.
     if (--pending_ == 0) owner_.reset();
 }
 
@@ -86,6 +125,8 @@
 }
 
 void MapEntrySync::giftAnswer(const char* handlerName, glen::HttpResponse* response, int kind) {
+    // The queries of sendAll() get here only while the account that asked is still signed in, so
+    // the account is not tested again.
     // The order of the tests matters: the text is read only after a successful call, and the hook,
     // which may be empty, runs only when the pack was applied. Three packs can call it three times
     // in one entry, so it has to bear repeats.
